The texture converter tests work one texel or palette entry at a time, so they pin the value of a pixel but hardly its place. No page or indexed conversion starts away from the origin or covers more than one row, no palette conversion asks for more than one entry, and the glyph filter never has a neighbour beside a lone centre. A slip in an offset or row length would pass.

Please cover placement: areas inside a larger page, moved indexed areas, palette order, rejected areas, and the filter's neighbour weights and row output. Existing checks must stay.

The opening comment says that the converters are checked one texel or palette at a time, and the code bears that out. The helper `one` calls a page converter with a source width of 1, a start of 0, 0 and a size of 1 by 1. With those arguments, every product of a row number and a row length is zero. The helper therefore proves the colour arithmetic and says nothing about the address arithmetic.

The header of the converters promises more than that. A page converter takes the rectangle x, y, w, h of a page and writes it to the same place in the target. An indexed converter reads from sx, sy and writes to dx, dy. Those are six coordinates, plus a source width and a byte pitch, and a mistake in any of them shows on screen as shifted or smeared textures while every colour check still passes.

I want cases in which each of these numbers matters. The smallest useful setting is a page of 4 by 3 texels with a target whose rows are 5 pixels long. Because the two row lengths differ, a converter that uses one in place of the other misses its place from the second row on. If the target were as wide as the page, that mistake would be invisible.

The texels must also be told apart. I give texel number index the value 0x0421 times index + 1, which puts the same step, from 1 to 12, in all three channels. None of them is 0, which the converters treat as transparent, and no two are equal. For instance, the texel at x 1, y 1 has index 5 and the value 0x18C6.

Take that texel under the area that starts at 1, 1 and is 2 wide and 2 high. The correct pixel is number 1 × 5 + 1, which is 6. A converter that multiplied by the page width would write pixel 5, at the start of the row. Through `one`, the same converter still looks right, because row 0 times any length is 0. In the new case, pixel 5 loses its marker and pixel 6 gets the next texel, so both comparisons fail.

For the expected values, I could write out a table of pixels for each converter family. I prefer to ask `one` for the conversion of the same texel and require the larger conversion to agree with it. The colour rules are already pinned one texel at a time, and repeating them would mean stating how each family scales an intermediate grey. What the area cases add is agreement in place, so a failure points at addressing and not at colour.

Pixels outside the area need a check as well. The target is filled with the 0xDEADBEEF marker that `one` already uses, and each pixel the area does not hold must still carry it. This catches a converter that writes whole rows, as well as one that writes into the spare fifth column. For 16-bit targets the marker is cut to its low half, 0xBEEF, since the pixel type is `u16` there.

Both pixel sizes are worth running, because the pitch is in bytes while x counts pixels, and a wrong factor could hide in one of them. A small function template over the pixel type covers `kArgb8888` and `kArgb1555` with the same loop. The areas are the full page, an inner block, the last texel alone and one full row in the middle, and they run over every row of `gTexConverters` that has a page converter.

Indexed conversion needs its own test, since its source and target places are independent. The index page simply counts from 0 to 11, and the twelve texels of the area page serve as its colours. With a move from 1, 1 to 3, 0, pixel 3, 0 must show index 5 and pixel 4, 1 must show index 10. Mixing up the source and target coordinates changes which index arrives, and so changes the pixel.

For that test I take the expected pixel from the indexed converter itself, run on a single index at the origin. Comparing it with the page converter would also assume that the two agree in every family, which is a separate question from placement. Index 0 takes part in one of the three moves, and it needs no special treatment because the single conversion goes through the same rule.

The 24-bit test asserts that a refusal comes before any write, but it only asks for one texel at the origin. A converter that checked the format after starting on the first row of a larger area would be a different failure. I therefore ask each row for a 2 by 2 area at 1, 1 as well, for both kinds of converter, and require the whole marked target to be untouched. The present calls and the check on `out` stay exactly as they are.

The palette checks convert one black colour with a count of 1, so the order of several entries is open. I convert three colours in one call, compare each entry with its own single conversion, and leave a fourth entry marked to show that the count is respected. I keep this to `tex_palette_plain`, because another family may well treat its first entry specially, and then the comparison with single conversions would not be valid.

In the filter, a lone centre keeps a quarter of its colour, which fixes only the middle weight. I put a second texel beside the centre in each of the eight positions, using a channel value of 16 so that no rounding is involved. An edge gives 16 × 6 / 16, so the result is 0x8006, and a corner gives 16 × 5 / 16, so it is 0x8005. Keeping the centre solid matters, because I do not want to assert what bit 15 does when the centre is empty.

The filter also gets an output two texels wide, with values 16 and 8 side by side. The first output is (64 + 16) / 16, or 5, and the second is (32 + 32) / 16, or 4, and a third marked texel must survive. I leave the output at one row, since nothing I know settles the unit of `dst_pitch` beyond the parameter's type. Finally, the opening comment has to say that the file now checks areas too, because its first sentence would otherwise be wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks the texture converters one texel or palette at a time. Page converters turn a 16-bit
+ * Checks the texture converters, first one texel or palette entry at a time, then over areas of a
+ * larger page, where the place of each pixel counts too. Page converters turn a 16-bit
  * source texel into a pixel of a target format described by a PlatPixelFormat. Indexed converters
  * do the same through a palette, and helper tables adjust, normalise, boost and filter colours.
  * The fixture zeroes gRenderFeatures and turns the colour-key cap on, saving both and the
@@ -55,6 +56,58 @@
     u32 out = 0xDEADBEEF;
     EXPECT_TRUE(fn(reinterpret_cast<u8*>(&out), 4, src, 1, 0, 0, 1, 1, mode, black_safe, f));
     return f.bit_count == 16 ? out & 0xFFFF : out;
+}
+
+// One index through an indexed converter into a 32-bit pixel.
+u32 one_indexed(TexIndexedConvertFn fn, u8 index, const u8* colours)
+{
+    u32 out = 0xDEADBEEF;
+    EXPECT_TRUE(fn(reinterpret_cast<u8*>(&out), 4, &index, 1, 0, 0, 0, 0, 1, 1, colours, 0, false, kArgb8888));
+    return out;
+}
+
+// The area cases use a page of 4 × 3 texels. The target's rows are one pixel longer, so a converter
+// that mixes up the two row lengths puts its pixels in the wrong place.
+constexpr u32 kAreaPageWidth = 4;
+constexpr u32 kAreaPageHeight = 3;
+constexpr u32 kAreaTargetWidth = 5;
+
+struct PageArea {
+    u32 x, y, w, h;
+    bool holds(u32 px, u32 py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// A grey of step index + 1 in all three channels: no two texels are alike, and none is 0.
+u16 area_texel(u32 index) { return static_cast<u16>(0x0421 * (index + 1)); }
+
+// The page's texels, low byte first; the palette cases read them as twelve colours.
+std::vector<u8> area_page()
+{
+    std::vector<u8> bytes;
+    for (u32 i = 0; i < kAreaPageWidth * kAreaPageHeight; i++) {
+        bytes.push_back(static_cast<u8>(area_texel(i)));
+        bytes.push_back(static_cast<u8>(area_texel(i) >> 8));
+    }
+    return bytes;
+}
+
+// Converts one area of the page. Inside it each pixel is what its texel gives alone; outside it
+// the target keeps its marker.
+template <typename Pixel>
+void expect_page_area(TexPageConvertFn fn, const PageArea& area, const PlatPixelFormat& f)
+{
+    const std::vector<u8> src = area_page();
+    const Pixel unwritten = static_cast<Pixel>(0xDEADBEEF);
+    std::vector<Pixel> out(kAreaTargetWidth * kAreaPageHeight, unwritten);
+    ASSERT_TRUE(fn(reinterpret_cast<u8*>(out.data()), static_cast<u32>(kAreaTargetWidth * sizeof(Pixel)), src.data(),
+                   kAreaPageWidth, area.x, area.y, area.w, area.h, 0, false, f));
+    for (u32 y = 0; y < kAreaPageHeight; y++) {
+        for (u32 x = 0; x < kAreaTargetWidth; x++) {
+            const u32 got = out[y * kAreaTargetWidth + x];
+            const u32 want = area.holds(x, y) ? one(fn, area_texel(y * kAreaPageWidth + x), 0, false, f) : unwritten;
+            EXPECT_EQ(got, want) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(TexConvertTest, FamiliesPerTexelAndMode)
@@ -101,6 +154,21 @@
     }
 }
 
+// The whole page, an inner block, the last texel and one full row, at both pixel sizes.
+TEST_F(TexConvertTest, PageAreasKeepTheirPlace)
+{
+    const PageArea areas[] = {{0, 0, 4, 3}, {1, 1, 2, 2}, {3, 2, 1, 1}, {0, 1, 4, 1}};
+    for (const TexConverterRow& row : gTexConverters) {
+        if (!row.page)
+            continue;
+        for (const PageArea& area : areas) {
+            SCOPED_TRACE(::testing::Message() << "area at " << area.x << ", " << area.y);
+            expect_page_area<u32>(row.page, area, kArgb8888);
+            expect_page_area<u16>(row.page, area, kArgb1555);
+        }
+    }
+}
+
 // 24 bits is neither 32 nor 16, so every row's page and indexed converter must return false. out
 // still holding the sentinel shows that nothing was written before that check.
 TEST_F(TexConvertTest, OtherBitCountsFailBeforeWriting)
@@ -108,6 +176,11 @@
     u8 src[2] = {0xFF, 0x7F};
     u32 out = 0xDEADBEEF;
     PlatPixelFormat rgb24 = format(24, 0xFF0000, 0xFF00, 0xFF, 0);
+    // The same refusal for a 2 × 2 area away from the origin.
+    const std::vector<u8> page = area_page();
+    const std::vector<u8> indices(kAreaPageWidth * kAreaPageHeight, 1);
+    std::vector<u32> target(kAreaTargetWidth * kAreaPageHeight, 0xDEADBEEF);
+    u8* bits = reinterpret_cast<u8*>(target.data());
     for (const TexConverterRow& row : gTexConverters) {
         // Rows without a page converter are skipped, and their indexed converter is not called.
         if (!row.page)
@@ -115,8 +188,13 @@
         EXPECT_FALSE(row.page(reinterpret_cast<u8*>(&out), 4, src, 1, 0, 0, 1, 1, 0, false, rgb24));
         u8 index = 1;
         EXPECT_FALSE(row.indexed(reinterpret_cast<u8*>(&out), 4, &index, 1, 0, 0, 0, 0, 1, 1, src, 0, false, rgb24));
+        EXPECT_FALSE(row.page(bits, kAreaTargetWidth * 4, page.data(), kAreaPageWidth, 1, 1, 2, 2, 0, false, rgb24));
+        EXPECT_FALSE(row.indexed(bits, kAreaTargetWidth * 4, indices.data(), kAreaPageWidth, 1, 1, 1, 1, 2, 2,
+                                 page.data(), 0, false, rgb24));
     }
     EXPECT_EQ(out, 0xDEADBEEFu);
+    for (u32 pixel : target)
+        EXPECT_EQ(pixel, 0xDEADBEEFu);
 }
 
 TEST_F(TexConvertTest, PalettesAndIndexedPages)
@@ -141,6 +219,51 @@
     EXPECT_EQ(entry, 0xFF000001u);
     tex_palette_plain(&entry, black, modes, 1, false);
     EXPECT_EQ(entry, 0xFF000000u);
+
+    // Three colours land in order, and the entry after the last one keeps its marker.
+    const std::vector<u8> greys = area_page();
+    const u8 grey_modes[3] = {0, 0, 0};
+    u32 entries[4] = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
+    tex_palette_plain(entries, greys.data(), grey_modes, 3, false);
+    for (u32 i = 0; i < 3; i++) {
+        tex_palette_plain(&entry, greys.data() + i * 2, grey_modes, 1, false);
+        EXPECT_EQ(entries[i], entry) << i;
+    }
+    EXPECT_EQ(entries[3], 0xDEADBEEFu);
+}
+
+// A 2 × 2 block of indices read at (sx, sy) and written at (dx, dy), which differ in two moves.
+TEST_F(TexConvertTest, IndexedAreasMoveToTheirTarget)
+{
+    struct Move {
+        u32 dx, dy, sx, sy;
+    };
+    const Move moves[] = {{0, 0, 0, 0}, {3, 0, 1, 1}, {0, 1, 2, 0}};
+    const std::vector<u8> colours = area_page();
+    std::vector<u8> indices;
+    for (u32 i = 0; i < kAreaPageWidth * kAreaPageHeight; i++)
+        indices.push_back(static_cast<u8>(i));
+    for (const TexConverterRow& row : gTexConverters) {
+        if (!row.indexed)
+            continue;
+        for (const Move& m : moves) {
+            SCOPED_TRACE(::testing::Message() << "from " << m.sx << ", " << m.sy << " to " << m.dx << ", " << m.dy);
+            std::vector<u32> out(kAreaTargetWidth * kAreaPageHeight, 0xDEADBEEF);
+            ASSERT_TRUE(row.indexed(reinterpret_cast<u8*>(out.data()), kAreaTargetWidth * 4, indices.data(),
+                                    kAreaPageWidth, m.dx, m.dy, m.sx, m.sy, 2, 2, colours.data(), 0, false, kArgb8888));
+            const PageArea target = {m.dx, m.dy, 2, 2};
+            for (u32 y = 0; y < kAreaPageHeight; y++) {
+                for (u32 x = 0; x < kAreaTargetWidth; x++) {
+                    u32 want = 0xDEADBEEF;
+                    if (target.holds(x, y)) {
+                        const u32 from = (m.sy + y - m.dy) * kAreaPageWidth + m.sx + x - m.dx;
+                        want = one_indexed(row.indexed, indices[from], colours.data());
+                    }
+                    EXPECT_EQ(out[y * kAreaTargetWidth + x], want) << "pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TexConvertTest, Normaliser)
@@ -222,6 +345,29 @@
     tex_filter_121(&out, 1, src.data() + 4, 3, 1, 1);
     // Blue 31 × 4 / 16 rounds down to 7, and the top bit of the solid centre is kept.
     EXPECT_EQ(out, 0x8007);
+
+    // A neighbour beside the centre adds 2 / 16 of itself from an edge and 1 / 16 from a corner.
+    // Steps of 16 leave nothing to round.
+    for (u32 at = 0; at < 9; at++) {
+        if (at == 4)
+            continue;
+        std::vector<u16> field(9, 0);
+        field[4] = 0x8010;
+        field[at] = 0x8010;
+        tex_filter_121(&out, 1, field.data() + 4, 3, 1, 1);
+        EXPECT_EQ(out, at % 2 == 1 ? 0x8006 : 0x8005) << "neighbour " << at;
+    }
+
+    // Two texels side by side are each the centre of their own field: (16 × 4 + 8 × 2) / 16 and
+    // (8 × 4 + 16 × 2) / 16. The texel after them keeps its marker.
+    std::vector<u16> wide(12, 0);
+    wide[5] = 0x8010;
+    wide[6] = 0x8008;
+    u16 pair[3] = {0x1234, 0x1234, 0x1234};
+    tex_filter_121(pair, 2, wide.data() + 5, 4, 2, 1);
+    EXPECT_EQ(pair[0], 0x8005);
+    EXPECT_EQ(pair[1], 0x8004);
+    EXPECT_EQ(pair[2], 0x1234);
 }
 
 }  // namespace
